A frame handler cannot drop the stream from inside OnFrame. If it calls Discard there, for instance because the frame shows that the input is out of step, Feed carries on as if nothing happened, and the closing FEND opens the next frame. A Reset from the same place leaves later frame offsets counted from the wrong byte. Both calls should work from OnFrame: the rest of the piece is hunted for a FEND, and after Reset offsets count from the byte after the closing FEND. The frame just handed over must stay readable until OnFrame returns. Other handlers should notice no difference.

Discard puts the reader into State::HuntingFirstFend, so that what follows is hunted for a FEND. That works between two Feed calls, which is how the reader's tests use Discard and Reset. It does not work from OnFrame, although that is where a handler learns what a frame contains and may decide that the stream cannot be trusted. I want the two calls to mean the same thing there as they do between pieces.

The cause is in the FEND branch of Feed. It calls EmitComplete when there is content, and then sets state_ to State::InFrame whatever happened in the handler. The HuntingFirstFend that Discard has just stored is overwritten straight away, and the closing FEND becomes the opening FEND of another frame. The handler gets no sign that its request is lost.

Take the input C0 00 41 C0 00 42 C0 00 43 C0 in one piece, with a handler that calls Discard on the first frame. Today the handler still receives 00 42 with offset 3, then 00 43 with offset 6. With the new lines, Feed sees HuntingFirstFend after EmitComplete and goes on hunting from index 4. The bytes 00 42 are added to bytesBeforeFirstFend, the FEND at index 6 opens a frame, and the next frame handed on is 00 43 with offset 6.

No extra flag is needed to detect the call. EmitComplete only runs when state_ is not HuntingFirstFend, and neither it nor Store sets state_. If the state is HuntingFirstFend when EmitComplete returns, the handler must have called Discard or Reset. A dedicated member would say the same thing twice and would need a change to the class declaration, so I test the state and continue the loop.

Reset has a second problem, which is the stream offset. Feed computes frameOffset_ as fed_ plus the distance from input.data(), and adds input.size() to fed_ at the end. If the handler sets fed_ to 0 halfway through a piece, the later offsets in that piece still include the bytes before the Reset, and the whole piece is added to fed_ afterwards. Returning to the hunt would not correct this on its own.

I therefore let fed_ catch up at every FEND, before the handler runs. A local pointer, stretch, marks the input that fed_ does not count yet. At a FEND, fed_ grows by p - stretch and stretch moves to p, so the FEND itself lies at fed_ - 1. At the end of Feed only end - stretch is left to add. A Reset from OnFrame then zeroes a counter that is already up to date, and counting resumes with the byte after the closing FEND.

With the same ten bytes and a handler that calls Reset on the first frame, the present lines give 00 42 offset 3 and 00 43 offset 6, and fed_ ends at 10. Under the new lines fed_ is 0 at index 4. The FEND at index 6 brings it to 3, so the frame 00 43 gets offset 2, which is its distance from index 4. After the last FEND fed_ is 6, so a following piece continues from the right place. For a handler that calls neither, fed_ - 1 equals the old sum, because fed_ has then grown by exactly p - input.data() over the piece.

There is also a lifetime question for long frames. Frame::whole is a view of whole_, and Discard clears whole_. A handler that calls Discard and then copies frame.whole, say to record the frame that made it give up, would read elements the vector no longer holds. With 600 content bytes, the frame's whole has 601 positions including the closing FEND, and all of them would be affected. The memory is probably still intact in practice, but that is not something to promise, and a container-checking sanitizer can object to it. The bytes view points into buffer_, which Discard does not touch, so it needs nothing.

I considered copying whole_ for each long frame, but a copy can be as large as kWholeFrameLimit and helps only the rare handler that discards. Swapping is enough. HandOn swaps whole_ into a local vector for the duration of the call, and a vector swap moves no elements, so the view stays valid. Afterwards it clears the local vector and swaps it back, which keeps the memory for the next long frame and leaves whole_ empty, as the clear in EmitComplete does now. When whole_ is empty, HandOn calls the handler directly, so ordinary frames pay for one check.

Finish builds its own cut-off frame and has the same exposure through Whole(), so it goes through HandOn as well. Its control flow needs no change: it calls Discard after the handler anyway, and that agrees with a handler that has already called Discard or Reset. There is no remaining input to hunt through at that point.

A few edges are worth checking. A FESC directly before the closing FEND is counted as a broken escape before the handler runs, so Discard keeps that count and Reset clears it. If the closing FEND is the last byte of the piece, the loop simply ends in the hunting state and the next Feed starts by looking for a FEND. Calling Feed or Finish from OnFrame is a different matter, and I do not try to support it.

A test should feed the ten-byte input to a handler that calls Discard on its first frame, and expect the frames 00 41 and 00 43, the latter at offset 6, with two bytes counted before the first FEND. The same input with Reset should give offset 2, and a second piece should confirm that counting continues correctly. Feeding one byte at a time should give the same results, since stretch starts afresh with each piece. A frame longer than kFrameCapacity should have its whole compared after the handler has called Discard, for both a complete frame and a cut-off one.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
 
+namespace {
+
+// Calls OnFrame with `frame`, whose `whole` views the bytes of the vector `whole` when there are
+// any. A local vector holds them during the call, because a Discard or Reset made from OnFrame
+// clears `whole` while the handler may still read the frame. Afterwards `whole` is empty and has
+// its memory back, for the next long frame to reuse.
+void HandOn(const Frame& frame, std::vector<std::uint8_t>& whole, FrameHandler& handler) {
+  if (whole.empty()) {  // nearly every frame fits in the capacity
+    handler.OnFrame(frame);
+    return;
+  }
+  std::vector<std::uint8_t> lent;
+  lent.swap(whole);  // a swap moves no elements, so frame.whole stays valid
+  handler.OnFrame(frame);
+  lent.clear();
+  lent.swap(whole);
+}
+
+}  // namespace
+
 // Unlike Discard, this also zeroes the drop counts and the stream offset, so frame offsets count
-// from 0 again.
+// from 0 again. Called from OnFrame while a piece is being fed, it makes them count from the byte
+// after the closing FEND of the frame handed on.
 void KissReader::Reset() {
   Discard();
   drops_ = {};
@@ -26,6 +48,8 @@
   content_ = 0;
   whole_.clear();
   beyondHash_ = 0;
+  // When OnFrame made this call, Feed finds this state after the handler returns. It then opens no
+  // frame at the closing FEND, but hunts through the rest of the piece.
   state_ = State::HuntingFirstFend;
 }
 
@@ -49,10 +73,11 @@
   // Because of this, content_ counts the closing FEND and is the frame's whole length.
   Store(kFend);  // the closing FEND is the frame's last position
   const std::size_t stored = std::min<std::uint64_t>(content_, kFrameCapacity);
-  handler.OnFrame(
-      Frame{FrameBytes(buffer_.data(), stored), static_cast<std::int64_t>(content_), false, frameOffset_, Whole(),
-            beyondHash_});
-  whole_.clear();
+  const Frame frame{FrameBytes(buffer_.data(), stored), static_cast<std::int64_t>(content_), false, frameOffset_,
+                    Whole(), beyondHash_};
+  // Nothing here may set state_ after the call: Feed reads from it whether the handler called
+  // Discard or Reset.
+  HandOn(frame, whole_, handler);
 }
 
 bool KissReader::UseScanPath(KissScanPath path) {
@@ -66,6 +91,9 @@
 void KissReader::Feed(std::span<const std::uint8_t> input, FrameHandler& handler) {
   const std::uint8_t* p = input.data();
   const std::uint8_t* const end = p + input.size();
+  // The current stretch of input starts here; fed_ counts the bytes before it. Each FEND starts a
+  // new stretch, so that fed_ is up to date whenever the handler runs.
+  const std::uint8_t* stretch = p;
   while (p != end) {
     if (state_ == State::InFrame) {
       const std::uint64_t before = content_;
@@ -91,13 +119,21 @@
     if (byte == kFend) {
       // A FESC directly before a FEND escapes nothing and counts as broken.
       if (state_ == State::AfterFesc) ++drops_.brokenEscapes;
+      // Counted before the handler runs: a Reset made there then counts from the byte at p.
+      fed_ += static_cast<std::uint64_t>(p - stretch);
+      stretch = p;
       // Back-to-back FENDs, and the FEND that ends the hunt, hand on no frame.
-      if (state_ != State::HuntingFirstFend && content_ > 0) EmitComplete(handler);
+      if (state_ != State::HuntingFirstFend && content_ > 0) {
+        EmitComplete(handler);
+        // Only a Discard or Reset made by the handler leads back to the hunt. Example: after a
+        // Discard at the second FEND of FEND a FEND b FEND c FEND, b is dropped and c handed on.
+        if (state_ == State::HuntingFirstFend) continue;
+      }
       state_ = State::InFrame;  // the escape state starts fresh at every FEND
       content_ = 0;
       whole_.clear();
       beyondHash_ = 0;
-      frameOffset_ = fed_ + static_cast<std::uint64_t>(p - 1 - input.data());
+      frameOffset_ = fed_ - 1;  // fed_ already counts this FEND
     } else if (state_ == State::AfterFesc) {
       state_ = State::InFrame;
       if (byte != kTfend && byte != kTfesc) ++drops_.brokenEscapes;
@@ -106,7 +142,7 @@
       state_ = State::AfterFesc;
     }
   }
-  fed_ += input.size();
+  fed_ += static_cast<std::uint64_t>(end - stretch);
 }
 
 void KissReader::Finish(FrameHandler& handler) {
@@ -114,8 +150,9 @@
     const std::size_t stored = std::min<std::uint64_t>(content_, kFrameCapacity);
     // The length counts one position more than the content, for the closing FEND, as
     // KissCountReader does for a cut frame; a FESC pending at the end adds no position.
-    handler.OnFrame(Frame{FrameBytes(buffer_.data(), stored), static_cast<std::int64_t>(content_ + 1), true,
-                          frameOffset_, Whole(), beyondHash_});
+    const Frame frame{FrameBytes(buffer_.data(), stored), static_cast<std::int64_t>(content_ + 1), true,
+                      frameOffset_, Whole(), beyondHash_};
+    HandOn(frame, whole_, handler);
   }
   Discard();
 }
